The tests for a refused registry file check too little about writes. With a loose mode or a foreign owner, a read is expected to fail, but nothing shows that a write fails too, or that the stored value survives the attempt. A damaged file is never written to under a key it already held, and no damage case covers a file that was cut short or lost only its format text. Please cover these cases. A registry that refuses reads yet still changes the file would pass today, and users would lose data.

The opening comment sets out the principle that a refused file must stay as it was found. It also says that the content tests compare bytes before and after. For the permission and owner tests, that leaves the principle stated but not checked. They ask for one value, see it denied, look at the error description and do little more.

In the permission test, the loop body ends once the description has been matched against "writable by group or others". After the loop the mode goes back to 0600 and one read has to give `ERROR_SUCCESS`. The string it returns lands in `text`, and nobody looks at it. If a write had slipped through while the mode was loose and replaced the value, that last read would still succeed and the test would still pass.

The owner test stops even earlier. It ends with the check for "belongs to another user", so it shows neither what a write does during the refusal nor whether the file can be used again once the owner is right.

Writes deserve their own check because they are the calls that can do harm. `SetString` creates or opens the key with `RegCreateKeyExW` and then sets the value, while `GetString` starts with `RegOpenKeyExW`. A store that checked the mode and owner on only the second of these two routes would look correct to the present tests. I therefore try two writes, one over the existing value and one under a key that does not exist yet, and expect `ERROR_ACCESS_DENIED` from both.

Both tests need the same two steps, so I put them into two small helpers beside the other file-level helper. One attempts the writes. The other runs after the file is acceptable again; it expects the value under `Software\Kept` to read "1" and `Software\Added` to give `ERROR_FILE_NOT_FOUND`. I compare the value through `comrt::Utf16ToUtf8`, which the test support already uses for error descriptions, so a failure prints as ordinary text.

Comparing the file's bytes would be the obvious alternative, since the damaged-file test does exactly that. I decide against it here. This file is a healthy database that the library has just used, and SQLite may legitimately finish housekeeping in it when a connection closes. Reading the value back states what the user cares about and does not depend on when that happens.

Take a file of mode 0620 holding "1", and a faulty library that denies reads but lets writes through. Under the present lines the read gives 5, the mode is restored, the final read gives 0, and the test passes because no write is ever tried. Under the new lines the first write returns 0 where 5 is expected, and the later comparison shows "2" against "1". With a library that behaves, both writes give 5, the value is "1" and the second key is missing.

I also compare the mode with `loose` after the attempts. The library should report the wrong mode and not quietly repair it, and a silent `chmod` inside the library would otherwise go unnoticed because the test sets 0600 itself right afterwards. The description is taken before the writes run, so any error information they leave behind cannot affect that check.

For the owner test, the way back is a second `chown` to `geteuid()`, with the group left alone by the same `static_cast<gid_t>(-1)` idiom. A process that was allowed to give the file away should be able to take it back, so an `ASSERT_EQ` is right there. Most runs probably skip this test for lack of rights, and the new checks come after that point, so they change nothing for those runs.

The damaged-file test already creates `Software\After` and expects `ERROR_BADDB`. I add a write under `Software\Before`, the key that the good file held, because a library that starts afresh when an expected key is missing would do so on that request. It goes ahead of the byte comparison, so the comparison covers it as well. A mode check follows, since identical bytes in a file recreated with a wider mode would still not be the file that was found.

The new damage cases cover shapes that the neighbouring ones miss. One overwrites just the 16 bytes of format text and keeps everything else, so SQLite does not recognise the file although its data is intact. The other two cut the file short, once to half its size and once to the 100-byte header. SQLite records the page count in that header. If the good file has four pages of 4096 bytes, the half has 8192 bytes and two pages while its header still says four; the shortest variant leaves 100 bytes with the same claim. SQLite reports such a mismatch as corruption, which should reach the caller as `ERROR_BADDB`, as the other damage does. Any database with a schema and one table has at least two pages, so halving always leaves fewer than the header promises.

I leave out an empty file on purpose. SQLite treats zero bytes as a new database, so a refusal there does not follow from anything these tests establish. Each new case needs a `what` text that stays distinct after `CaseName` has reduced it to letters, digits and underscores, and these three do. The lambdas capture nothing, as the plain function pointer requires. The opening comment also needs a sentence on the permission and owner tests, because they now check what is left in the file as well as the status.

@@ -4,7 +4,8 @@
  * change the file from outside and then call again. Where the error description matters, the
  * thread's error info is cleared beforehand so that an older message cannot satisfy the check. The
  * content tests also compare the file's bytes before and after, because a refused file must stay
- * as it was found.
+ * as it was found. The permission and owner tests try writes as well as a read, and put the file
+ * right afterwards to check that no refused write has reached it.
  */
 #include "test_support.h"
 
@@ -25,6 +26,25 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Tries to write while the file is refused: once over the value that the permission and owner
+// tests store first, and once under a key that does not exist yet, because the two could be
+// handled differently.
+void ExpectWritesDenied() {
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\Kept", nullptr, u"2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\Added", nullptr, u"2"), ERROR_ACCESS_DENIED);
+}
+
+// The counterpart for when the file is acceptable again: the first value is still the one stored,
+// and the key that only a refused write named does not exist.
+void ExpectNoWriteReachedTheFile() {
+    std::u16string text;
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Kept", nullptr, text), ERROR_SUCCESS);
+    // Compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(comrt::Utf16ToUtf8(text), "1");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Added", nullptr, text),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFile, DefaultPlaceIsCreatedOwnerOnlyUnderXdgDataHome) {
@@ -59,12 +79,15 @@
         const std::string why = regtest::TakeErrorDescription();
         EXPECT_NE(why.find(registry_), std::string::npos) << why;
         EXPECT_NE(why.find("writable by group or others"), std::string::npos) << why;
+        ExpectWritesDenied();
+        // The file is refused, not repaired: a mode put right in silence would hide that others
+        // could have written to it.
+        EXPECT_EQ(ModeOf(registry_), loose);
     }
     // The refusal is not remembered: once the mode is right again the same file and its value can
-    // be used.
+    // be used, and the refused writes have left nothing in it.
     ASSERT_EQ(chmod(registry_.c_str(), 0600), 0);
-    std::u16string text;
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Kept", nullptr, text), ERROR_SUCCESS);
+    ExpectNoWriteReachedTheFile();
 }
 
 TEST_F(RegistryFile, AFileOwnedByAnotherUserIsRefused) {
@@ -79,6 +102,11 @@
     // so the refusal has to come from comparing the owner.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Kept", nullptr, text), ERROR_ACCESS_DENIED);
     EXPECT_NE(regtest::TakeErrorDescription().find("belongs to another user"), std::string::npos);
+    ExpectWritesDenied();
+    // Taking the file back ends the refusal, as putting the mode right does, and shows what the
+    // file holds after the attempts.
+    ASSERT_EQ(chown(registry_.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    ExpectNoWriteReachedTheFile();
 }
 
 // The text in what also becomes the test's name through CaseName, so two cases must not reduce to
@@ -111,7 +139,11 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\After", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_BADDB);
+    // The good file held this key, so its absence must not be taken as a reason to start afresh.
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\Before", nullptr, u"2"), ERROR_BADDB);
     EXPECT_EQ(regtest::ReadFile(registry_), damaged) << "the file must never be reset";
+    // The same bytes under another mode would still not be the file as it was found.
+    EXPECT_EQ(ModeOf(registry_), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +168,28 @@
                                          bytes[i] = static_cast<char>(0xA5);
                                      }
                                      return bytes;
+                                 }},
+                      DamageCase{"format text overwritten",
+                                 [](const std::string& good) {
+                                     std::string bytes = good;
+                                     // SQLite knows its own files by the text in the first 16
+                                     // bytes. All the data after it is still intact here, which
+                                     // is one more reason not to reset the file.
+                                     for (size_t i = 0; i < 16; ++i) {
+                                         bytes[i] = 'x';
+                                     }
+                                     return bytes;
+                                 }},
+                      DamageCase{"second half missing",
+                                 [](const std::string& good) {
+                                     // As an interrupted copy leaves it: the header still gives
+                                     // the full number of pages, and the file has fewer.
+                                     return good.substr(0, good.size() / 2);
+                                 }},
+                      DamageCase{"all after the header missing",
+                                 [](const std::string& good) {
+                                     // The shortest cut that keeps the whole database header.
+                                     return good.substr(0, 100);
                                  }},
                       DamageCase{"short garbage",
                                  [](const std::string&) { return std::string("not a db"); }}),
